Binding an argument can silently put a different value in the database. An unsigned integer above the signed 64-bit maximum arrives as a negative number, and an empty binary value can arrive as NULL, so it matches nothing in a comparison and reads back as null. An empty binary value should be stored as an empty blob, and an integer that SQLite cannot hold should fail with a SqliteError.

SqliteStatement::bind() chooses a SQLite call by the JSON type of the value, and two of its cases can change what they are given. The number_unsigned case casts a std::uint64_t to sqlite3_int64, and SQLite integers are signed 64-bit, so the upper half of the unsigned range wraps to negative numbers. The binary case passes b.data() to sqlite3_bind_blob, and SQLite treats a null pointer there as a request to bind NULL, whatever the length argument says. An empty vector usually has a null data() when it has never allocated, so an empty blob becomes NULL. Neither call returns an error, so checking rc cannot catch either case.

For the integer, I see no faithful way to store it. A double would lose digits, and text would change the column's type and the way it compares. The interface describes integers as binding as themselves, so refusing the value is the honest answer. I throw SqliteError with SQLITE_MISMATCH, because the argument does not fit the type; SQLITE_RANGE is SQLite's code for a bad parameter index. The message carries the parameter index, the number and the SQL, because without them the caller would have to guess which argument was wrong.

For the empty blob, the value is perfectly storable and only the pointer is at fault, so it must not become an error. sqlite3_bind_zeroblob with a length of 0 binds a real zero-length blob and needs no pointer at all. I prefer it to passing the address of some dummy byte, because the call states the intent. Blobs with content keep the present sqlite3_bind_blob call with SQLITE_TRANSIENT.

Some concrete values show the difference. Today 18446744073709551615 is bound as -1, and 9223372036854775808 as -9223372036854775808; both will throw. The largest signed value, 9223372036854775807, is bound unchanged before and after, since the comparison is strictly greater than the maximum. Json::binary({}) is bound today as NULL when its vector has no storage, so a NOT NULL column rejects it and "b = ?" matches no row. Afterwards it is a blob of length 0, which such a column accepts and which equals another empty blob. A one-byte blob goes through the same call as today.

The limit comes from std::numeric_limits, so the file should include <limits> itself. Callers will notice only these two differences: an exception for an oversized integer, and an empty blob where NULL could be stored before. Rows that already hold NULL or a wrapped negative stay as they are, because nothing in them shows what was meant. A test should bind 9223372036854775807 and read it back, expect a SqliteError for the next integer up, and check that typeof(?) gives "blob" for an empty binary value while a Json null still gives "null".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace tvlo::db {
@@ -113,9 +114,18 @@
     case Json::value_t::number_integer:
         rc = sqlite3_bind_int64(_stmt, index, value.get<std::int64_t>());
         break;
-    case Json::value_t::number_unsigned:
-        rc = sqlite3_bind_int64(_stmt, index, static_cast<sqlite3_int64>(value.get<std::uint64_t>()));
-        break;
+    case Json::value_t::number_unsigned: {
+        // SQLite's integers are signed: 18446744073709551615 would be stored as -1, so a number
+        // past the signed maximum is refused instead.
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            throw SqliteError(SQLITE_MISMATCH, "argument " + std::to_string(index) +
+                                                   " does not fit a signed 64-bit integer: " +
+                                                   std::to_string(n) + " (" + _sql + ")");
+        }
+        rc = sqlite3_bind_int64(_stmt, index, static_cast<sqlite3_int64>(n));
+        break;
+    }
     case Json::value_t::number_float:
         rc = sqlite3_bind_double(_stmt, index, value.get<double>());
         break;
@@ -126,7 +136,13 @@
     }
     case Json::value_t::binary: {
         const auto& b = value.get_binary();
-        rc = sqlite3_bind_blob(_stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        if (b.empty()) {
+            // An empty vector may have a null data(), which sqlite3_bind_blob() takes as SQL NULL.
+            // This binds a blob of length 0 without any pointer.
+            rc = sqlite3_bind_zeroblob(_stmt, index, 0);
+        } else {
+            rc = sqlite3_bind_blob(_stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        }
         break;
     }
     case Json::value_t::object:
